The shockwave benchmarks trust that their fixed shock sample is busy. If it ever comes back inactive, or with no ring packet running, they still report a plausible but far too low time. They should fail with a clear message instead. The tap loop without the shock keeps running.

The shock benchmarks take their sample from `shockAt(2.0, 1.0, 0.5, 0.55, 1920, 1080, s)` and go straight from `prepareShock` to timing. Nothing checks what came back. `shockAt` documents that it returns an all-zero record before the impact and once both the waves and the camera have died out. The sample also depends on the defaults in `Shock`, which can change without anyone thinking of this benchmark.

A quiet sample does not break anything visibly, and that is the problem. With `active` at 0, both the plain and the prepared `shockWarp` return their input at once, so the point (0.25, 0.37) comes back as (0.25, 0.37) and the run reports the price of a branch as the price of the warp. If the record is active but `packets` is 0, the prepared warp does the camera transform and evaluates no sine or exponential, so the figure is still misleading. In both cases I want the run marked as failed, with a message that says which of the two happened.

I put the check in one helper that takes the `PreparedShock`, because `active` and `packets` are both there and each shock benchmark already builds one. Checking only `tap.active` would miss the case where the camera still moves but the waves are gone. `SkipWithError` fits better than an assert: it survives release builds, which are the ones worth timing, and it lets the other benchmarks finish. The helper returns a bool so that the caller leaves before its timing loop and computes no counters.

`BM_TapLoopRow` needs some care. Its `false` form never calls `shockWarp` and is the baseline, so it must keep running whatever the sample is, and the check applies only when `Shocked` is true. For a sample with `active` true and `packets` at 3, the helper returns true and the timed loops run as they do now. The check sits before the loops, so it adds nothing to the measured time. To try it by hand, I can pass a `time` below `impactTime` to `shockAt`: the shock runs should then show the inactive message, while the unshocked tap loop still reports a time.

@@ -136,11 +136,27 @@
     return shockAt(2.0, 1.0, 0.5, 0.55, 1920, 1080, s);
 }
 
+// Whether the sample exercises the whole warp. If not, the benchmark is marked as failed: an inactive
+// record returns its input at once and one without packets skips the sines and exponentials, so the
+// time would pass for a much cheaper warp.
+bool shockRuns(benchmark::State& state, const PreparedShock& prepared) {
+    if (!prepared.active) {
+        state.SkipWithError("the shock sample is inactive: the warp returns its input");
+        return false;
+    }
+    if (prepared.packets == 0) {
+        state.SkipWithError("the shock sample has no packet running: only the camera moves");
+        return false;
+    }
+    return true;
+}
+
 // Per-call cost of the warp over one output row, plain and prepared.
 template <bool Prepared>
 void BM_ShockWarpRow(benchmark::State& state) {
     const ShockTap tap = busyShock();
     const PreparedShock prepared = prepareShock(tap);
+    if (!shockRuns(state, prepared)) return;
     const int w = 1920;
     for (auto _ : state) {
         float sx = 0.0f, sy = 0.0f;
@@ -162,6 +178,7 @@
 void BM_ShockWarpPoints(benchmark::State& state) {
     const int w = 1920, h = 1080, chunk = static_cast<int>(state.range(0));
     const PreparedShock prepared = prepareShock(busyShock());
+    if (!shockRuns(state, prepared)) return;
     const ShockMath math = state.range(1) != 0 ? ShockMath::exact : ShockMath::fast;
     std::vector<float> us(w), xs(w), ys(w);
     for (int x = 0; x < w; ++x) us[x] = (x + 0.5f) / w;
@@ -189,6 +206,7 @@
     const std::vector<float> src = frame(w, h);
     const ImageView view = contiguousView(src.data(), w, h);
     const PreparedShock prepared = prepareShock(busyShock());
+    if (Shocked && !shockRuns(state, prepared)) return;
     std::vector<float> row(static_cast<size_t>(w) * 4);
     int y = 0;
     for (auto _ : state) {
